Decoding base64 handles every character separately, even in a long unbroken run of alphabet characters, while encoding already works on three bytes at a time. Encoding in turn updates its running group count in the caller's state for each whole group. Stored texts and embedded data can be large, so this per-unit work is a needless cost. Please make long blocks cheaper in both directions. The output, the group count and the saved state must stay as they are, including for wrapped text, padding, stray characters and input split across calls at any position.

The two directions of this coder are built unevenly. The encoder has a loop that takes three bytes, cuts them into four 6-bit slices and writes four characters. The decoder has no counterpart. Its loop runs once per input character, looks up one value, tests it, and then enters a switch on `step`. For text that consists mostly of alphabet characters, nearly all of that control work gives a predictable answer, because no character is skipped and `step` just cycles through its four values.

The encoder has a smaller problem in its whole-group loop. It executes `++state->groupCount` for every group, right after writing through `out`. Because `out` is a `char*`, the compiler has to assume that those writes may alias the state, so it can hardly keep the count in a register. The result is probably a load and a store of a 64-bit counter for every three bytes, although the number of whole groups is known before the loop begins.

Both problems have the same cure: separate the run of whole units from the seams around it. I want one helper that encodes a given number of groups and one that decodes quanta for as long as they are clean. Neither sees the state. The public functions then keep the part that is truly incremental, which is finishing what an earlier call left open and starting what a later call will complete.

On the encoding side, `EncodeGroups` receives a count, which is the remaining length divided by three. The caller advances `in` by three and `out` by four for each group and adds the count to `state->groupCount` once. The loop before it still counts a group that was begun in an earlier call, so its comment has to say that it covers only that case. If that loop stops because the input ran out, the remaining length is zero, and the helper does nothing.

On the decoding side, the number of quanta cannot be computed in advance, because any character may be one to skip. `DecodeQuanta` therefore looks up four values and combines them with a bitwise or. The table gives -1 for a byte outside the alphabet and -2 for "=", and both are negative. Alphabet values lie between 0 and 63. The combined value is thus negative exactly when at least one of the four characters must be skipped, and a single comparison replaces four.

When that comparison fails, the helper stops before writing anything for those four characters. The decoder then goes on with the existing path, one character at a time. I do not want the helper to skip characters itself, since it would then need its own idea of a partly assembled byte, and the switch already has one. The rule that skipped characters leave `step` and `carried` alone stays in one place.

The run may be tried only when `step` is 0, because otherwise the next character belongs in the middle of a quantum. After a line break the decoder can return to the run. If lines are 76 characters long, each holds 19 whole quanta, so only the line break itself takes the slow path. If the line length is not a multiple of four, the quantum that straddles the break goes through the switch, and the run resumes after it.

Take "TWFu" first. At present this costs four passes through the loop: "T" is 19 and sets `carried` to 0x4C, and the other three characters write 0x4D, 0x61 and 0x6E. With the helper, the values 19, 22, 5 and 46 join into 0x4D616E, and the same three bytes "Man" come from one pass. The input is then exhausted, so the decoder leaves its loop with `step` still 0.

Now take "TW", a line break, then "Fu". Today the line break is skipped and the result is again "Man". In the new form the first four characters give 19, 22, -1 and 5, whose combination is negative, so the run decodes nothing. "T" then goes through the switch, `step` is no longer 0, and the rest follows character by character to the same "Man". The extra cost is one failed attempt of four lookups.

Padding works by the same rule. For "TWFuTQ==" the run decodes the first quantum and stops at the second, because "=" gives -2. "T" and "Q" then pass through the switch and yield the single byte "M", and both "=" characters are skipped. The helper therefore needs no special case for the end of a text, and a text without padding takes the same route, since fewer than four characters remain.

Buffer use deserves care. The header promises callers at most (3 * length) / 4 + 1 bytes from a decode call, and they size their buffers accordingly. The helper writes exactly three bytes for four accepted characters and never a wider word that a later write would correct. It also reads all four characters before it writes, so it handles a quantum no less safely than the present order if a caller decodes over its own input.

I considered larger tables. A table of character pairs would halve the lookups in the encoder, and four tables of shifted values would save the shifts in the decoder. They would take about 8 KB and 4 KB respectively, which is a lot of cache for a coder that probably also handles many short texts. The present alphabet and the 256-entry table are enough, and keeping them means that the two directions still derive from one string.

The decoder now depends on the sign of the table entries in a way that is less obvious than `value < 0` on a single lookup. If somebody later gave a skipped byte a marker that is not negative, the helper would fold it into the output as bits. I want the compiler to catch that, so a `static_assert` counts the entries that are not negative and requires exactly 64. The comment on the table should name the dependency as well.

Tests should compare decoding in one call with decoding in blocks of every small size, since the existing tests and the fuzz target already feed data by offset and block. Useful inputs are runs whose lengths leave each remainder modulo four, a skipped character at each of the four positions of a quantum, and lines whose width is not a multiple of four. For the encoder, `groupCount` should come out the same for one long call and for the same bytes split at any position.

@@ -1,4 +1,8 @@
 // The incremental base64 encoder and decoder.
+//
+// Both directions are built alike. Runs of whole units (three bytes or four characters, 24 bits
+// either way) go through EncodeGroups and DecodeQuanta, which know nothing of the state. The
+// public functions deal with the units that a block boundary or a skipped character splits.
 
 #include "foundation/QvBase64.h"
 
@@ -9,7 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of every byte: 0..63 for the alphabet, -2 for "=", -1 for the rest (all 256 bytes are
-// covered, so no input byte can index outside the table).
+// covered, so no input byte can index outside the table). Both markers are negative, and
+// DecodeQuanta relies on that: it tests four values at once by their common sign.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> table{};
@@ -26,6 +31,62 @@
 // Built at compile time from kAlphabet, so the two directions cannot disagree and decoding needs
 // no set-up call.
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+constexpr int CountAlphabetBytes()
+{
+    int count = 0;
+    for (const int8_t entry : kDecodeTable) {
+        if (entry >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CountAlphabetBytes() == 64, "every byte outside the alphabet needs a negative marker");
+
+// Encodes `count` whole groups: reads 3 * count bytes and writes 4 * count characters.
+void EncodeGroups(const unsigned char* in, size_t count, char* out)
+{
+    for (; count != 0; --count) {
+        const unsigned b0 = in[0];
+        const unsigned b1 = in[1];
+        const unsigned b2 = in[2];
+        // Four 6-bit slices of 24 bits: "Man" (0x4D616E) gives 19, 22, 5, 46, that is "TWFu".
+        const unsigned group = b0 << 16 | b1 << 8 | b2;
+        out[0] = kAlphabet[group >> 18];
+        out[1] = kAlphabet[(group >> 12) & 0x3F];
+        out[2] = kAlphabet[(group >> 6) & 0x3F];
+        out[3] = kAlphabet[group & 0x3F];
+        in += 3;
+        out += 4;
+    }
+}
+
+// Decodes whole quanta from the front of the input and gives their number; each one takes four
+// characters and writes three bytes. Stops at the first quantum that is incomplete or holds a
+// character to skip, and writes nothing for it.
+size_t DecodeQuanta(const unsigned char* in, const unsigned char* end, char* out)
+{
+    size_t count = 0;
+    while (end - in >= 4) {
+        const int v0 = kDecodeTable[in[0]];
+        const int v1 = kDecodeTable[in[1]];
+        const int v2 = kDecodeTable[in[2]];
+        const int v3 = kDecodeTable[in[3]];
+        // Negative as soon as one of the four is.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        // "TWFu" has the values 19, 22, 5, 46, which join to 0x4D616E, that is "Man".
+        const unsigned quantum = static_cast<unsigned>(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+        out[0] = static_cast<char>(quantum >> 16);
+        out[1] = static_cast<char>((quantum >> 8) & 0xFF);
+        out[2] = static_cast<char>(quantum & 0xFF);
+        in += 4;
+        out += 3;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,25 +128,17 @@
             *out++ = kAlphabet[byte & 0x3F];
             carried = 0;
             step = 0;
-            // Counts groups finished across a call boundary as well as whole ones.
+            // Counts the group finished across a call boundary; whole ones are added below.
             ++state->groupCount;
         }
     }
-    // Whole groups.
-    while (end - in >= 3) {
-        const unsigned b0 = in[0];
-        const unsigned b1 = in[1];
-        const unsigned b2 = in[2];
-        in += 3;
-        // Four 6-bit slices of 24 bits: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46, that is
-        // "TWFu".
-        out[0] = kAlphabet[b0 >> 2];
-        out[1] = kAlphabet[(b0 & 0x03) << 4 | b1 >> 4];
-        out[2] = kAlphabet[(b1 & 0x0F) << 2 | b2 >> 6];
-        out[3] = kAlphabet[b2 & 0x3F];
-        out += 4;
-        ++state->groupCount;
-    }
+    // Whole groups, counted once for the run: writes through a char pointer may alias the state,
+    // so a count kept there would have to be loaded and stored again for every group.
+    const size_t groups = static_cast<size_t>(end - in) / 3;
+    EncodeGroups(in, groups, out);
+    in += 3 * groups;
+    out += 4 * groups;
+    state->groupCount += groups;
     // The start of a group that the next call (or the end) completes.
     if (in != end) {
         const unsigned b0 = *in++;
@@ -139,17 +192,31 @@
 size_t base64_decode_block(const char* input, size_t length, char* output, base64_decodestate* state)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
+    const unsigned char* const end = in + length;
     char* out = output;
     unsigned carried = static_cast<unsigned char>(state->carried);
     // The mask keeps any stored step within the switch's four cases.
     int step = state->step & 3;
-    for (size_t index = 0; index < length; ++index) {
-        const int value = kDecodeTable[in[index]];
+    while (in != end) {
+        // Between two quanta no bits are pending, so a run of whole ones can go out at once. The
+        // run is tried again after each skipped character, hence once per line of wrapped text
+        // whose lines hold whole quanta.
+        if (step == 0) {
+            const size_t quanta = DecodeQuanta(in, end, out);
+            in += 4 * quanta;
+            out += 3 * quanta;
+            carried = 0;
+            if (in == end)
+                break;
+        }
+        const int value = kDecodeTable[*in++];
         // Skipped characters leave step and carried as they are, so a line break or "=" between
         // characters does not shift the bit alignment.
         if (value < 0)
             continue;
         const unsigned bits = static_cast<unsigned>(value);
+        // Only a quantum split by a skipped character or a block boundary comes this way, one
+        // character at a time.
         // Each character adds 6 bits; a byte is written on the quantum's second, third and fourth
         // characters. "TWFu": T (19) sets carried 0x4C; W (22) writes 0x4D "M"; F (5) writes 0x61
         // "a"; u (46) writes 0x6E "n".
